The network benchmark plays a whole game but times only half of it: the other side's moves are measured to this game's frame, while our own moves are played and never measured. Please report our moves too, from the direction key going down to the move being read from the other link, as an extra row in the table. It should have no target and no effect on the exit status. When the driven game stalls, the error should say which step failed and count the moves of both sides. A move of ours that never arrives, or arrives wrong, should count as such a stall.

The driven game alternates between the person at this process and the bare peer link. In each round, steps 0 and 2 are the person's and steps 1 and 3 are the peer's. Only the peer's branch pushes a time into `out`. The person's branch clicks, taps the key, waits for the frame and then drains the move from the peer's link, but it reads no clock for a result. So 100 of the 200 moves cross the network and leave no number behind.

The missing direction is a different path through the program. Going in, a move is received by the link and then played by the seat through clicks and a key. Going out, the game has to take in a key, play the move, notice it and hand it to the link. A slowdown in that second path would not show in either of the two rows printed today, because the first row uses bare links and the second one ends at this game's screen.

The clock for the way out should start when the direction key goes down, since that is the moment the person commits to the move, and stop when the peer's `next_move` gives it. The clicks that select the marble are the person's own time and stay outside the measurement. The clock value has to be taken just before `headless::key(code, true)`, so I let the function that taps the key return that moment.

The order of waits matters here. Today the branch waits for the frame first and polls the link afterwards, so a time taken at the end would be the later of the two events. I therefore poll the link straight after the tap and check the frame after that. The frame check loses nothing by coming later: the peer sends its next move only in the following step, so the moved marble stays where it is until then.

I considered polling the link while the key is still held, which would remove the `wait_seen` between key down and key up from the measurement. That would change the input the game gets. `get_key_info` may wait up to a second when nothing changes, so a game that hears about its own move at the next poll could sit there until the key is released. I keep the same down, `wait_seen`, up sequence and accept that the figure includes the whole tap. It is an upper bound on the way out, and the comments say so.

Another possibility is the `wake` callback in the link's options, which could stamp the arrival on the link's own thread. It also fires on state changes, and the header does not say whether a move can be taken before the callback has run, so a stale stamp would have to be handled. Polling `next_move` is what the link measurement already does, and it is simpler to trust.

That suggests sharing the polling. `one_move` has a loop that yields until a move comes and gives up after 1000 ms or when the link is no longer playing. I move that loop into `arrival`, which takes the start time and the limit, and `one_move` calls it with 1000. The person's branch calls it with 2000, counted from the key press. `playing` has to be defined before it, so it moves up with the rest.

The present wait for the person's move has a real hole. Its `for` loop ends either because `next_move` returned true or because 2000 ms have passed, and nothing afterwards tells the two apart. Suppose the very first move shows on the frame but never reaches the peer. Today the code waits two seconds, calls `peer.played(1, ...)` as if all were well, and lets the peer send its reply. With the new lines `arrival` returns -1, and the game stops there with a message that this game's move did not reach the other link.

The contents of that move are also ignored today: `m` is filled and dropped. A time for the wrong move would be worthless, so I compare what arrived with the move the step describes. Every step moves one marble, so the expected value is one cell and a direction, the same value the peer's branch already builds for sending. I build it once at the top of the step, and both branches use it.

The report of a stalled game needs attention as well. The count it prints is `screens.size()`, which covers the peer's moves alone. Take a game that stalls in its eleventh round because the peer's first move there is not shown. Ten full rounds give 20 entries, so the message says 20 moves, although 40 moves and then one more by the person went through. With both lists filled, the sizes are 20 and 21, and the message says 41.

The cause in that message is also read too late. `peer->cause()` is called after `seating::stop()`, which ends the seats, and a remote seat says bye when it goes. A game that merely stalled therefore probably gets reported as the other player having quit. I decide the text inside `drive`, at the moment of the failure: the failed step, plus the link's cause if the link is no longer playing by then.

For this, `drive` returns a small struct with the times each way and the reason it stopped, which is empty for a complete game. `main` then tests the reason instead of comparing a size with 100. The two agree for complete games, since 50 rounds push 100 times in each direction and every early return sets a reason. The check that the link is still playing moves from the head of the round loop into each step, so that this exit has a reason too.

In the table, the two existing rows keep their format, their 5.0 ms target and their part in `pass`. The new row prints its median and slowest tenth with a dash in the target column. If its median were 6.2 ms, the program would still return whatever the first two rows decide. A target for it would be arbitrary before anyone knows what the tap itself costs, and it could turn a passing run into a failing one for a reason unrelated to the link.

What should be checked after this is a full run: three rows, with 100 times behind each of the two game rows and the exit status decided as before. A useful negative check is to end the peer's link partway through the game. The program should then return 1, name the step where it noticed, and give a move count that includes both sides. The driver thread still posts the quit message after `drive` returns, so an early stop goes through the same shutdown as a complete game.

@@ -4,7 +4,10 @@
 // this process, hosting, with the player on the other machine played by a bare
 // link here; the time from that link sending a move, which is when the other
 // screen shows it, to this game's frame showing it, the seat's clicks and key
-// included (no pauses). Medians and the slowest tenth; the target is 5 ms.
+// included (no pauses). In the same game, the way out: the time from the person's
+// direction key going down to the move read from the other machine's link, the
+// key's release included. Medians and the slowest tenth; the target is 5 ms, with
+// none for the way out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,19 +32,25 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+bool playing(net::Link& link) { return link.state() == net::Link::State::Playing; }
+
+// Polls `to` until its next move comes out; milliseconds since t0, or -1 when the
+// link has ended or limit_ms have passed since t0 without one.
+double arrival(net::Link& to, Clock::time_point t0, double limit_ms, net::Move* got) {
+    while (!to.next_move(got)) {
+        if (ms_since(t0) > limit_ms || !playing(to)) return -1;
+        std::this_thread::yield();
+    }
+    return ms_since(t0);
+}
+
 // Hands a move to `from` and polls `to` until it comes out; milliseconds, or -1.
 double one_move(net::Link& from, net::Link& to, const net::Move& m) {
     Clock::time_point t0 = Clock::now();
     from.send_move(m);
     net::Move got;
-    while (!to.next_move(&got)) {
-        if (ms_since(t0) > 1000 || to.state() != net::Link::State::Playing) return -1;
-        std::this_thread::yield();
-    }
-    return ms_since(t0);
-}
-
-bool playing(net::Link& link) { return link.state() == net::Link::State::Playing; }
+    return arrival(to, t0, 1000, &got);
+}
 
 // The middle of cell (x, y) on a frame: a marble's there looks the same in every
 // cell, whatever the wood around it, the ring or the cursor on a cell nearby.
@@ -62,9 +71,43 @@
     return board::hash(p);
 }
 
+// Clicks cell (x, y) as the person would, each input once the game has taken in
+// the one before.
+void click(int x, int y) {
+    headless::move(float(cell_centre_x(x)), float(cell_centre_y(y)));
+    headless::wait_seen();
+    headless::press();
+    headless::wait_seen();
+    headless::release();
+    headless::wait_seen();
+}
+
+// Taps a key, held until the game has seen it; returns the moment it went down.
+Clock::time_point tap(uint8 code) {
+    Clock::time_point down = Clock::now();
+    headless::key(code, true);
+    headless::wait_seen();
+    headless::key(code, false);
+    return down;
+}
+
+// What a driven game gave.
+struct Game {
+    std::vector<double> in;  // the peer's moves, from its link to this game's frame
+    std::vector<double> out; // the person's moves, from the direction key to the peer's link
+    std::string stopped;     // why it stopped early; empty when it was played through
+};
+
 // Plays the board of the game in this process against `peer`: each side moves a
-// marble out and back in turn; the peer's moves are timed to this game's frame.
-void drive(net::Link& peer, std::vector<double>& out) {
+// marble out and back in turn, and the moves are timed both ways.
+Game drive(net::Link& peer) {
+    Game game;
+    // The cause is read at once: closing the game gives the link another one.
+    auto stop = [&](const char* what) {
+        game.stopped = what;
+        if (!playing(peer)) game.stopped += ": " + peer.cause();
+        return game;
+    };
     struct Step {
         int x, y, sens, tx, ty;
     };
@@ -73,9 +116,11 @@
     const uint8 keys[6] = {KEY_KP3, KEY_KP6, KEY_KP9, KEY_KP7, KEY_KP4, KEY_KP1};
     uint32_t ply = 0;
     input::wait_drained(10000, true); // the game has begun: the person is to move
-    for (int round = 0; round < 50 && playing(peer); round++)
+    for (int round = 0; round < 50; round++)
         for (int i = 0; i < 4; i++) {
+            if (!playing(peer)) return stop("the link ended");
             const Step& s = steps[i];
+            const net::Move move{1, {uint8_t(board::cell_at(s.x, s.y)), 0, 0}, board::Dir(s.sens)};
             // A marble of the mover that never moves: (10, 2) light, (10, 10) dark.
             const int ry = i % 2 ? 10 : 2;
             auto shown = [&] {
@@ -83,28 +128,26 @@
                     [&](const uint32_t* f) { return middle(f, s.tx, s.ty) == middle(f, 10, ry); }, 2000);
             };
             if (i % 2 == 0) {
-                headless::move(float(cell_centre_x(s.x)), float(cell_centre_y(s.y)));
-                for (auto input : {+[] {}, +[] { headless::press(); }, +[] { headless::release(); }}) {
-                    input();
-                    headless::wait_seen();
-                }
-                headless::key(keys[s.sens], true);
-                headless::wait_seen();
-                headless::key(keys[s.sens], false);
-                if (!shown()) return;
-                net::Move m;
-                for (Clock::time_point t0 = Clock::now(); !peer.next_move(&m) && ms_since(t0) < 2000;)
-                    std::this_thread::yield();
+                click(s.x, s.y);
+                Clock::time_point down = tap(keys[s.sens]);
+                // The link first: waiting for the frame would add to its time.
+                net::Move got;
+                const double t = arrival(peer, down, 2000, &got);
+                if (t < 0) return stop("this game's move did not reach the other link");
+                if (got != move) return stop("the other link got a different move");
+                if (!shown()) return stop("this game's move was not shown");
+                game.out.push_back(t);
             } else {
                 Clock::time_point t0 = Clock::now();
-                peer.send_move(net::Move{1, {uint8_t(board::cell_at(s.x, s.y)), 0, 0}, board::Dir(s.sens)});
-                if (!shown()) return;
-                out.push_back(ms_since(t0));
+                peer.send_move(move);
+                if (!shown()) return stop("the other side's move was not shown");
+                game.in.push_back(ms_since(t0));
             }
             // Taken in whole, and after the other side's move the person is to move again.
             input::wait_drained(2000, i % 2 == 1);
             peer.played(++ply, hash_now());
         }
+    return game;
 }
 
 } // namespace
@@ -153,29 +196,44 @@
     seating::Setup setup;
     setup.longest_pause_ms = 0;
     seating::start(setup, nullptr, std::move(seat));
-    std::vector<double> screens;
+    Game game;
     std::thread driver([&] {
-        drive(*peer, screens);
+        game = drive(*peer);
         MonApp->PostMessage(B_QUIT_REQUESTED);
     });
     MonApp = new AppType();
     MonApp->Run();
     driver.join();
     seating::stop();
-    if (screens.size() < 100) {
-        std::fprintf(stderr, "net_bench: the game stopped after %zu moves: %s\n", screens.size(),
-                     peer->cause().c_str());
+    if (!game.stopped.empty()) {
+        std::fprintf(stderr, "net_bench: the game stopped after %zu moves: %s\n", game.in.size() + game.out.size(),
+                     game.stopped.c_str());
         return 1;
     }
 
     bool pass = true;
     std::printf("%-50s %9s %9s %8s\n", "", "median", "90%", "target");
-    for (auto [what, v] : {std::pair{"move from one link to the other (400)", &times},
-                           std::pair{"move sent to the frame that shows it (100)", &screens}}) {
-        std::sort(v->begin(), v->end());
-        const double median = (*v)[v->size() / 2], slow = (*v)[v->size() * 9 / 10];
+    // The way out holds the whole tap of the key, the game's polls meanwhile
+    // included: it is shown, but has no target and does not decide the exit status.
+    struct Row {
+        const char* what;
+        std::vector<double>* times;
+        bool judged;
+    };
+    const Row rows[] = {{"move from one link to the other (400)", &times, true},
+                        {"move sent to the frame that shows it (100)", &game.in, true},
+                        {"direction key to the move at the other link (100)", &game.out, false}};
+    for (const Row& row : rows) {
+        std::vector<double>& v = *row.times;
+        std::sort(v.begin(), v.end());
+        const double median = v[v.size() / 2], slow = v[v.size() * 9 / 10];
+        std::printf("%-50s %6.3f ms %6.3f ms", row.what, median, slow);
+        if (!row.judged) {
+            std::printf(" %8s\n", "-");
+            continue;
+        }
         pass &= median < 5.0;
-        std::printf("%-50s %6.3f ms %6.3f ms %5.1f ms  %s\n", what, median, slow, 5.0, median < 5.0 ? "PASS" : "FAIL");
+        std::printf(" %5.1f ms  %s\n", 5.0, median < 5.0 ? "PASS" : "FAIL");
     }
     return pass ? 0 : 1;
 }
